Redirected input is handled a byte at a time: for each byte of a line, the console repeats its bounds checks and adds a single character to the result, even when the whole line is already buffered. When a pipe delivers small pieces, every refill also clears most of the buffer for nothing. On the output side, even a short text shown on a console is converted twice and goes through a temporary string. Make reading redirected lines and showing short texts cheaper. The lines returned, the length limit, the end-of-input behaviour, the amount read ahead and the text shown must stay as they are.

I start with readInputLine, because its cost grows with the size of the input. Its loop runs once per byte. Each pass compares inPos_ with inBuffer_.size(), fetches one character, tests it for a line feed, compares line.size() with maxBytes, calls push_back and increments length. None of that depends on the previous byte in any interesting way, since the buffer normally holds many bytes of the line at once. The work can therefore be done per buffered stretch instead of per byte.

The natural unit is whatever the buffer holds up to the next line feed. A std::string_view over the unread bytes gives me find, which the standard library normally implements with a fast memory search, and substr, which cuts the stretch without copying it. One append then moves the part that still fits under maxBytes. A line that lies wholly in the buffer costs one search and one copy. A line that spans two reads costs two of each.

The limit needs care. Today a character is appended only while line.size() is below maxBytes, but length counts every byte before the line feed, including those that are dropped. The new loop keeps both facts. It appends part.substr(0, maxBytes - line.size()), and it adds the full part.size() to length. The subtraction cannot wrap, because line starts empty and never receives more than the room that is left. Once the line is full, the append takes zero characters and the rest of the line is merely skipped.

Take the input "abcdef\r\nxy\n" with maxBytes equal to 3. The present loop makes eight passes for the first line: it keeps "abc", counts length up to 7 with the carriage return included, and stops on the line feed. In the new loop, find returns 7, part is "abcdef\r", the append takes "abc", length becomes 7, and inPos_ ends at 8 after the line feed is consumed. The next call starts at "xy" in both cases.

The value of length matters after the loop as well. The comment there says that a carriage return before the line feed belongs to the line end, and that it is already cut away when the line was longer than maxBytes. The decision has to rest on the full count, so a length that covered only the kept bytes would be wrong. For "abc\r\n" with a limit of 3, both loops leave line at "abc" and length at 4. For "ab\r\n" both leave three characters, the carriage return last, and length at 3.

The end of the input also keeps its meaning. When the buffer is used up and fillInput returns false, the method returns nullopt if length is 0 and otherwise leaves the loop with what it has. An empty line is different, because its line feed is found at position 0. In that case part is empty, inPos_ moves past the line feed, and the loop ends without asking for more input. So "\n" still gives one empty line and then nullopt, and a last line without a line feed is still delivered.

The second cost sits in fillInput. It resizes inBuffer_ to 4096 before each read and shrinks it to got afterwards. Growing a std::string fills the new characters with zeros, so a pipe whose writer sends 3 bytes at a time makes every refill after the first clear 4093 bytes that ReadFile is about to overwrite or that nobody will look at. With such a writer, the clearing touches far more memory than the input itself does.

I considered keeping the std::string at a constant size and tracking the valid end separately. That would work, but a string whose size says nothing about its contents is misleading. A std::array<char, inputBufferSize> with inPos_ and inEnd_ says plainly that the storage is fixed and that the unread input is the range between the two positions. The array is cleared once, when the console object is constructed. The price is 4096 bytes in every Win32Console, including one that never reads redirected input. makeConsoleOn and makeSystemConsole hand out a std::unique_ptr<Console>, so the object probably lives on the heap, and I accept that size.

It would be tempting to raise the buffer size while I am here, since larger reads mean fewer system calls. I leave it at 4096 on purpose. Bytes that have been read ahead are no longer available to another program that uses the same input, and the program does have a CommandRunner that starts an interpreter and lets it use the console. Whether that interpreter ever reads the redirected input still has to be checked, but a performance change should not alter how much of it is consumed. The constant's comment records this reason.

The failure path of fillInput must leave a consistent state. At present it clears inBuffer_, so that inPos_ equals its size, and sets inEnded_. The new version sets inPos_ and inEnd_ to 0 before it tries to read, and moves inEnd_ only after a successful read. A null or invalid handle, a failed ReadFile and a read of zero bytes all leave an empty range and inEnded_ set, so later calls return false without touching the handle, just as they do now.

The output side is smaller but has the same flavour. writeConsoleText calls MultiByteToWideChar once to learn the number of units, builds a std::wstring of that size, and calls it again to do the conversion. For a text of 40 ASCII bytes, that is two walks over the text and probably one heap allocation, since 40 units exceed the small-string storage of the usual libraries. With a stack buffer of 512 units, the same text needs one conversion and no allocation, followed by the same single WriteConsoleW call. That console call probably still dominates, so I expect a modest gain here.

The buffer is large enough because an ANSI code page yields at most one UTF-16 unit per byte: a multibyte character becomes one unit, or a pair from at least two bytes. I still don't want shown text to depend on that assumption. If the direct conversion returns 0, the function falls through to the counting path, which is what runs today, and that path also handles texts longer than 512 bytes. An empty text gives 0 in both places and writes nothing. A sticky buffer in the object would save allocations for long texts too, but the function is static and takes the handle as a parameter, so a local buffer fits it better.

I put the WriteConsoleW call into a small helper, writeUnits, so that both paths end the same way with one call for the whole text. Splitting a long text into stack-sized pieces would avoid the std::wstring altogether. However, a piece could then end in the middle of a multibyte character, and the text would reach the console in several calls. Neither is worth it for a case that is probably rare.

Tests can pin the reading side down through makeConsoleOn with pipe handles, which the existing test already uses. Useful cases are a line longer than 4096 bytes, a line whose carriage return and line feed arrive in separate writes, a line exactly at maxBytes followed by "\r\n", an overlong line followed by a short one, an empty line, and a last line without a line feed followed by nullopt. All of these should give the same results before and after. The conversion path needs a real console, so comparing a 512-byte text with a 513-byte one is probably a manual check.

@@ -4,6 +4,7 @@
 #include "platform/win32/console_win32.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -68,6 +69,14 @@
 bool addsCharacter(wchar_t unit) {
   return unit >= 0x20 && unit != 0x7F;
 }
+
+// The bytes asked of redirected input at a time. What is read ahead is out of reach of any other
+// program that uses the same input, so a larger buffer would not only be a faster one.
+constexpr std::size_t inputBufferSize = 4096;
+
+// The longest text, in bytes, that is converted for the console on the stack; longer text takes
+// memory of its own.
+constexpr std::size_t shortTextSize = 512;
 
 class Win32Console final : public Console {
  public:
@@ -194,14 +203,22 @@
     std::string line;
     std::size_t length = 0;  // of the whole line, also the part beyond maxBytes
     for (;;) {
-      if (inPos_ == inBuffer_.size() && !fillInput()) {
+      if (inPos_ == inEnd_ && !fillInput()) {
         if (length == 0) return std::nullopt;
         break;
       }
-      const char c = inBuffer_[inPos_++];
-      if (c == '\n') break;
-      if (line.size() < maxBytes) line.push_back(c);
-      ++length;
+      // All that the buffer holds of the line is taken at once: up to the line feed, or the
+      // whole rest of the buffer when the line goes on in the next read.
+      const std::string_view waiting(inBuffer_.data() + inPos_, inEnd_ - inPos_);
+      const std::size_t lineFeed = waiting.find('\n');
+      const std::string_view part = waiting.substr(0, lineFeed);
+      line.append(part.substr(0, maxBytes - line.size()));
+      length += part.size();
+      inPos_ += part.size();
+      if (lineFeed != std::string_view::npos) {
+        ++inPos_;  // the line feed is taken too, but is no part of the line
+        break;
+      }
     }
     // A carriage return before the line feed (or at the end of the input) belongs to the line
     // end; when the line was longer than maxBytes it is already cut away.
@@ -222,12 +239,28 @@
   // Text in the ANSI code page, shown on a console as the UTF-16 it stands for.
   static void writeConsoleText(HANDLE console, std::string_view text) {
     const int length = static_cast<int>(text.size());
+    if (text.size() <= shortTextSize) {
+      // Converted in one pass: a code page gives no more UTF-16 units than the text has bytes.
+      // Should the units not fit all the same, they are counted below.
+      std::array<wchar_t, shortTextSize> units;  // filled by the conversion
+      const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), length, units.data(),
+                                            static_cast<int>(units.size()));
+      if (count > 0) {
+        writeUnits(console, units.data(), count);
+        return;
+      }
+    }
     const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
     if (wide <= 0) return;
     std::wstring converted(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), length, converted.data(), wide);
+    writeUnits(console, converted.data(), wide);
+  }
+
+  // The UTF-16 units of one text, given to the console in a single call.
+  static void writeUnits(HANDLE console, const wchar_t* units, int count) {
     DWORD done = 0;
-    WriteConsoleW(console, converted.data(), static_cast<DWORD>(converted.size()), &done, nullptr);
+    WriteConsoleW(console, units, static_cast<DWORD>(count), &done, nullptr);
   }
 
   static void writeBytes(HANDLE handle, std::string_view bytes) {
@@ -242,19 +275,20 @@
     }
   }
 
+  // Reads the next bytes of the input into the buffer, whose own bytes have all been taken.
+  // False when the input has ended; the buffer then holds nothing, and stays so.
   bool fillInput() {
     if (inEnded_) return false;
-    inBuffer_.resize(4096);
     inPos_ = 0;
+    inEnd_ = 0;
     DWORD got = 0;
     if (in_ == nullptr || in_ == INVALID_HANDLE_VALUE ||
         !ReadFile(in_, inBuffer_.data(), static_cast<DWORD>(inBuffer_.size()), &got, nullptr) ||
         got == 0) {
-      inBuffer_.clear();
       inEnded_ = true;
       return false;
     }
-    inBuffer_.resize(got);
+    inEnd_ = got;
     return true;
   }
 
@@ -329,8 +363,11 @@
   std::optional<COORD> saved_;
   std::deque<Key> pending_;
   wchar_t highSurrogate_ = 0;
-  std::string inBuffer_;
+  // Redirected input read ahead: the bytes from inPos_ up to inEnd_ are still to be taken, the
+  // others mean nothing.
+  std::array<char, inputBufferSize> inBuffer_{};
   std::size_t inPos_ = 0;
+  std::size_t inEnd_ = 0;
   bool inEnded_ = false;
 };
 
